If the operating system refuses to start the speech thread, SpeechEngine does not notice. Work is posted to a thread that never runs, so a request to speak gets neither a sound nor a failure, and destroying the engine blocks forever, which can hang the application on exit. In that state, a request should be answered as failed, after the call that made it has returned, unless it is cancelled first. Destruction should finish normally. A later request should work again if the thread can start by then. Nothing should change when the thread starts at once.

The constructor calls `m_thread->start()` and goes straight on to post `EngineWorker::prepare` to the worker. `QThread::start()` returns nothing, so a refusal by the system, for example because a limit on threads is reached or there is no memory for a stack, shows only as a warning from Qt and as `isRunning()` being false afterwards. None of the present code asks. Everything else here assumes an event loop on the other side that takes up what is posted.

That assumption fails in two ways. `run()` posts a lambda that calls `worker->make()`, and without a running thread the lambda stays in the queue, so the worker never emits `made` and the caller waits without end. The destructor is worse: it posts the deletion of the worker with `Qt::BlockingQueuedConnection`, which returns only once the receiving thread has executed the call. If that thread does not run, the window's thread blocks there for good and never reaches `quit()` or `wait()`.

Take a request with id 7 while the thread is down. Today `run(7, ...)` queues `make(7, ...)` and returns, and no signal with 7 follows. With the check in `run()`, the start is tried once more. If it still fails, a call to `answer(7, ...)` with the outcome `Failed` is queued on the engine itself, and the caller gets its failure on the next turn of the window's event loop. If the second start succeeds, the request is posted to the worker as usual and gets a real result.

I put the retry in `run()` and not only a check in the constructor, because a shortage of threads or memory is often temporary and `run()` is where the thread is actually needed. Giving up for good in the constructor would leave speech dead until the application restarts. Retrying is also safe for the order of work: Qt keeps the events posted to a thread that has not started, so `prepare` is still first in the queue when the thread finally comes up. Running the worker on the window's thread instead would avoid the failure, but it would put the engine's work on the thread that this class exists to keep free.

The failure must not be delivered from inside `run()`. The caller learns its id from the return value of `make()`, so a signal emitted before that return would carry a number it does not know yet. A queued call solves this but opens a gap of its own: `cancel()` promises to drop unanswered requests, and SentenceReader does call it. So I record the id in `m_waiting` if it is not there yet, and the queued call answers only if the id is still present. Since `cancel()` clears `m_waiting`, a cancelled request stays silent. Runs of kept parts already have an entry with the requests that wait on them, and the `contains` test leaves that entry alone.

In the destructor I branch on `isRunning()`. A running thread gets the same blocking deletion, `quit()` and `wait()` as now. Otherwise the worker is deleted directly, which Qt allows because no other thread can be delivering events to it. Its pending events go with it, and as `prepare` has not run, there should be no private folder to clean up.

`cancel()` also posts to the worker. That is harmless when the thread is down, but it has no effect either, because `run()` posts nothing until the thread runs, so the worker has no run to end. I make that post conditional so that repeated cancelling does not fill a queue nobody reads. The clearing of `m_waiting` before it stays unconditional, as the dropped failures depend on it.

A test has to make thread creation fail, probably by lowering a resource limit in a process of its own. It should pin down that a request is answered once with `Failed` and with the id that `make()` returned, that a cancelled one is not answered, that destruction returns, and that a request succeeds after the limit is lifted. With a healthy thread, both `isRunning()` checks in `run()` pass over, and the call that is posted is the same as today.

@@ -11,6 +11,8 @@
     m_thread->setObjectName(QStringLiteral("speech"));
     m_worker->moveToThread(m_thread.get());
     connect(m_worker, &EngineWorker::made, this, &SpeechEngine::answer);
+    // The system may refuse the thread: what is posted to the worker is then kept, and run()
+    // tries to start it again.
     m_thread->start();
     // The private folder is made off the window's thread, and what killed runs left is cleared
     // at start, not at the first sentence read.
@@ -20,10 +22,16 @@
 SpeechEngine::~SpeechEngine()
 {
     EngineWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    if (m_thread->isRunning()) {
+        QMetaObject::invokeMethod(
+            worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+        m_thread->quit();
+        m_thread->wait();
+    } else {
+        // The thread never started: a blocking call to it would not return, and nothing else
+        // can be using the worker.
+        delete worker;
+    }
 }
 
 bool SpeechEngine::isAhead(const QString &spoken, const SpeechSettings &voice) const
@@ -79,11 +87,30 @@
     m_waiting.clear();
     if (m_ahead && !m_ahead->part)
         m_ahead.reset(); // its run is ended with the others
-    QMetaObject::invokeMethod(m_worker, &EngineWorker::cancel);
+    // Without its thread the worker has been given no run to end (see run()).
+    if (m_thread->isRunning())
+        QMetaObject::invokeMethod(m_worker, &EngineWorker::cancel);
 }
 
 void SpeechEngine::run(quint64 id, const QString &spoken, const SpeechSettings &voice)
 {
+    // A thread the system refused before may start now.
+    if (!m_thread->isRunning())
+        m_thread->start();
+    if (!m_thread->isRunning()) {
+        // Nothing would take the run up, so it fails, but only after make() has returned. Until
+        // then it is in m_waiting, so that cancel() drops it like any other.
+        if (!m_waiting.contains(id))
+            m_waiting.insert(id, {spoken, voice, false, {id}});
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                if (m_waiting.contains(id))
+                    answer(id, SpokenPart{SpokenPart::Outcome::Failed, {}, {}});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, id, spoken, voice] { worker->make(id, spoken, voice); });
 }
